A child process made by fork() inherits the signal handlers and the list of remembered temporary files. If a signal such as SIGTERM ends that child before it runs another program, the child deletes the temporary file its parent is still writing, and the parent's export loses its data. A signal should remove only the files that the process receiving it remembered itself, and still end that process as before.

RemoveAndEnd walks the places and unlinks each name whose state is Held, then raises the signal again so that the default action ends the process. Held says that a name is complete, but not who remembered it. After fork() the child has its own copy of the places and the same handlers, and both last until the child calls exec. A signal that ends the child alone in that window therefore removes a file that belongs to the parent. An export writes to a temporary file beside its target, so the parent would carry on writing to a file that no longer has a name.

Take a parent with process id 4100 that has remembered "out.tmp" and a child with id 4101 that gets SIGTERM before exec. Today the state in the child's copy is Held, which has the value 2, so the handler unlinks "out.tmp" and the child dies. With the owner recorded, the state is 4100, getpid() in the child gives 4101, the comparison fails, and the child dies by SIGTERM without touching the file. If the parent gets the signal instead, 4100 equals 4100 and the file is removed as it is now.

I let the state itself carry the owner's process id in place of Held. A separate owner field would also work, but one atomic value publishes the finished name and its owner together, with the same release and acquire ordering as before. Free stays 0 and Filling becomes -1, and a process id is positive, so the three cases cannot be confused. getpid() may be called in a signal handler, and the lock-free assertion moves to pid_t along with the atomic. Clearing the places through pthread_atfork would be weaker: a signal could still arrive before the child's callback has run, and vfork() need not run such callbacks at all.

A child could also reuse the places it inherits, since it will never remove those names. I leave them occupied. The file access code keeps the number it got from RememberTemporary and later passes it to ForgetTemporary, so an inherited object destroyed in the child could then release a place that the child had filled with a name of its own. The cost is small: a child that remembers files itself has fewer of the four places left, exactly as today. One consequence is intended: a process that remembers a name, forks and lets the child finish the work no longer has that name cleaned up by the child. An export probably never does this.

A test should remember a file, fork, end the child with SIGTERM, and check that the file still exists and that the child died by that signal. A second case should remember and receive the signal in the same process and find the file gone. It still has to be checked that the existing test remembers its name in the process it then signals, because that is now what decides the removal.

@@ -24,13 +24,15 @@
 // One export at a time is the rule; a few places leave room for the odd second one.
 constexpr int Places = 4;
 
-// A place is Free, then Filling while its name is written, then Held. A handler reads only a Held
-// name, and the atomics are lock-free, so reading them in a handler is safe.
-enum State : int { Free, Filling, Held };
-static_assert(std::atomic<int>::is_always_lock_free);
+// A place is Free, then Filling while its name is written, then holds the id of the process that
+// remembered the name; process ids are positive, so they never equal the other two. A handler
+// reads only a name that its own process holds, and the atomics are lock-free, so reading them in
+// a handler is safe.
+enum State : pid_t { Free = 0, Filling = -1 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 struct Place {
-    std::atomic<int> state{Free};
+    std::atomic<pid_t> state{Free};
     char name[PATH_MAX]{};
 };
 
@@ -38,8 +40,11 @@
 
 void RemoveAndEnd(int signal)
 {
+    // A child made by fork() has these handlers and a copy of the places until it calls exec. A
+    // signal that ends the child alone must leave the files that its parent is still writing.
+    const pid_t self = ::getpid();
     for (Place& place : places)
-        if (place.state.load(std::memory_order_acquire) == Held)
+        if (place.state.load(std::memory_order_acquire) == self)
             ::unlink(place.name);
     // SA_RESETHAND has put the default action back; the signal raised here is delivered once this
     // handler returns.
@@ -65,11 +70,14 @@
     if (name.size() >= PATH_MAX)
         return -1;
     for (int i = 0; i < Places; ++i) {
-        int expected = Free;
+        // A place inherited over fork() is not reused, though its name is never removed here: an
+        // object copied from the parent may still pass that place to ForgetTemporary, which would
+        // then drop a name of this process.
+        pid_t expected = Free;
         if (!places[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
         std::memcpy(places[i].name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
-        places[i].state.store(Held, std::memory_order_release);
+        places[i].state.store(::getpid(), std::memory_order_release);
         return i;
     }
     return -1;
